Several glyph tests write out the same steps by hand. Drawing a text alone and reading it back, adding a fallback font with its output captured, and taking a text's width are each repeated inline. The kerning test encodes code points to UTF-8 only to decode them again, the UTF-8 encoder has a separate branch for each sequence length, and the whole-font test declares a list it never uses. Please put each shared step in one place and simplify the rest, so that a test shows what it checks. Every existing check, input and failure text must stay as it is.

The tests themselves are sound; the awkward part is how much set-up stands between a reader and each check. The fallback test is the clearest case. To compare the box for U+0378 with the box for malformed UTF-8, it clears, draws, flushes and reads back twice, so eight lines carry one comparison. The test of later frames has the same sequence in its loop, with only the text and the size of the rectangle changed.

All three of those frames draw at (10, 10) in white and read from the window's top-left corner. What varies is the text, the width and the height, so these become the parameters of a fixture helper, `frame_of`, which returns the `Region`. I keep the position fixed because no caller needs another one, and a parameter that always has the same value would only bring noise back into the calls.

The mixed Latin and Japanese line in the fallback test stays written out. It draws at a different position, does not clear first and reads no pixels, because its check is on the submission count. Making it fit the helper would need extra parameters for one caller and would hide what that check is about.

In the loop over frames, `clear` currently runs before `measure_text`. With the helper, the measuring comes first and the clear follows inside `frame_of`. This is harmless: measuring may rasterise glyphs into font pages, but it draws nothing to the window, and the clear still comes directly before the drawing. The rasterised count is still taken after the frame is complete, so each frame is still both measured and drawn before its count is recorded.

Adding a fallback inside `capture_stdout` occurs four times: three times with the CJK font and once with a path that does not exist. A helper `add_fallback`, which takes the font and a path and returns what was printed, covers all four. The fixture already has a loader of the same shape that takes a `std::string` path, so the two read alike. Two callers ignore the returned text, just as they ignore the result of `capture_stdout` today. The other two keep searching it for the same messages.

The kerning test has a different problem. It builds each pair as a UTF-8 string, then runs `code_points` on that string to recover the two values it started from, because `ref.kerning` and the single-glyph measurements need them separately. The natural data here is a pair of code points. I store exactly that, and build the string once per pair, where the text is measured.

Take U+0141 beside "T". At present, `utf8_of(0x141)` gives the bytes C5 81, "T" is appended, and the loop decodes the three bytes back to 0x141 and 0x54. With pairs of code points, 0x141 and 0x54 are stored directly and called `left` and `right`, and the measured string is still C5 81 54. The reversed pair is still pushed straight after, so the set of pairs and their order are the same.

The neighbouring letters A, V, T, o and the full stop now come from `code_points("AVTo.")`, since they are needed as values and not as strings. The Greek loop still pairs each letter with 0x391 and the Cyrillic loop with 0x410. Using `std::pair` calls for `<utility>`; a support header probably brings it in already, but the test should include what it uses itself.

Widths are the other noise in that test. `measure_text(...).x` appears for each side, there with a nested `utf8_of(...).c_str()`, for the pair, again for the cached repeat, and for the fallback boundary. `width_of` takes a `std::string` and returns the `x` of the measurement. The arithmetic stays exactly as it is: the two single widths are added first, and their sum is then subtracted from the pair's width. That matters because the comparison with FreeType's kerning is an exact float equality, so I do not want to regroup anything.

At the fallback boundary I keep `a` and `b` as named values computed before the combined text is measured. Folding them into one expectation would be shorter, but it would leave the order of the measurements to the compiler. These calls can rasterise on first use, so a fixed order is easier to reason about if the check ever fails.

`utf8_of` has four branches, and the expression for a continuation byte is written six times with different shifts. The structure is regular: a lead byte whose high bits give the length, then six bits per following byte. I return early for ASCII, choose the length `n`, choose the matching lead bits, and produce the following bytes in a loop. I considered deriving the lead bits by shifting one constant, but naming 0xC0, 0xE0 and 0xF0 is easier to check against the encoding.

Two values confirm that the forms agree. For 0x141, `n` is 2, so the lead is 0xC0 with 5 in its low bits, which is C5, and the loop adds 0x80 with 1, which is 81. For 0x65E5, `n` is 3, the lead becomes E6, and the loop runs with shifts of 6 and 0 to give 97 and A5. The existing branches give the same bytes. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 takes three.

In the test that draws every mapped code point, the number of glyphs with ink is computed by an immediately invoked lambda with its own counter and loop. That is what `std::count_if` does, so I use it and cast its signed result to `size_t` to keep the division by 416 unsigned. `last_glyph_page` is declared there and has no purpose; the variable that follows the page order is `highest`. I drop the vector, and the compiler would reject any use of it that I had overlooked.

No new test case is needed, because the result is the same checks over the same inputs. What has to hold is that the box comparison, the three identical frames, the exact kerning equality with its cached repeat, and the draw-call count all still pass. The kerning messages still print the pair's text, now from a `std::string` instead of a `const char*`, so a failure reads the same as before. Since the helpers only wrap calls the tests already make, I expect no difference in what reaches the library, apart from the harmless order of clearing and measuring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <batch2d/batch.h>
@@ -44,22 +45,15 @@
 
 std::string utf8_of(uint32_t cp)
 {
-    std::string s;
-    if (cp < 0x80) {
-        s += (char)cp;
-    } else if (cp < 0x800) {
-        s += (char)(0xC0 | cp >> 6);
-        s += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += (char)(0xE0 | cp >> 12);
-        s += (char)(0x80 | (cp >> 6 & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    } else {
-        s += (char)(0xF0 | cp >> 18);
-        s += (char)(0x80 | (cp >> 12 & 0x3F));
-        s += (char)(0x80 | (cp >> 6 & 0x3F));
-        s += (char)(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80)
+        return std::string(1, (char)cp);
+    // The lead byte's high bits say how many bytes there are; each byte
+    // after it carries six bits of cp, the highest first.
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    std::string s(1, (char)(lead | cp >> 6 * (n - 1)));
+    for (int k = n - 2; k >= 0; k--)
+        s += (char)(0x80 | (cp >> 6 * k & 0x3F));
     return s;
 }
 
@@ -150,6 +144,25 @@
         Font* font = nullptr;
         capture_stdout([&] { font = load_font(path.c_str(), pixel_height); });
         return font;
+    }
+
+    // Adds the font at path to font's fallbacks; returns what that printed.
+    static std::string add_fallback(Font* font, const std::string& path)
+    {
+        return capture_stdout([&] { font_add_fallback(font, path.c_str()); });
+    }
+    static float width_of(Font* font, const std::string& utf8)
+    {
+        return measure_text(font, utf8.c_str()).x;
+    }
+    // Draws a frame holding utf8 alone, at (10, 10), and returns its
+    // width x height pixels from the window's top-left corner.
+    static Region frame_of(Font* font, const std::string& utf8, int width, int height)
+    {
+        clear();
+        draw_text(font, utf8.c_str(), vec2{10.0f, 10.0f}, kWhite);
+        flush();
+        return read_region(0, 0, width, height);
     }
 
     // Draws code point cp alone with its pen at (40, baseline 100) and
@@ -237,7 +250,7 @@
     const std::vector<uint32_t> japanese = code_points("日本語");
     for (uint32_t cp : japanese)
         EXPECT_EQ(font_glyph(font, cp).source, FONT_GLYPH_BOX) << std::hex << cp;
-    const std::string printed = capture_stdout([&] { font_add_fallback(font, kCjk.c_str()); });
+    const std::string printed = add_fallback(font, kCjk);
     EXPECT_NE(printed.find("] Fallback 1 added ("), std::string::npos) << printed;
     for (uint32_t cp : japanese) {
         ASSERT_TRUE(cjk.has(cp));
@@ -251,21 +264,15 @@
     ASSERT_FALSE(sans.has(0x378) || cjk.has(0x378));
     const FontGlyph none = font_glyph(font, 0x378);
     EXPECT_EQ(none.source, FONT_GLYPH_BOX);
-    clear();
-    draw_text(font, "\xCD\xB8", vec2{10.0f, 10.0f}, kWhite);
-    flush();
-    const Region box = read_region(0, 0, 60, 60);
-    clear();
-    draw_text(font, "\xFF", vec2{10.0f, 10.0f}, kWhite);
-    flush();
-    EXPECT_TRUE(read_region(0, 0, 60, 60) == box);
+    const Region box = frame_of(font, "\xCD\xB8", 60, 60);
+    EXPECT_TRUE(frame_of(font, "\xFF", 60, 60) == box);
     EXPECT_GT(count_lit(box), 0);
     // A mixed line: one submission.
     draw_text(font, "Łódź 日本語 Русский", vec2{10.0f, 200.0f}, kWhite);
     flush();
     EXPECT_EQ(text_batch->last_frame.draw_calls, 1u);
     // A file that is not a font adds nothing, with its reason.
-    const std::string bad = capture_stdout([&] { font_add_fallback(font, "/nonexistent.ttf"); });
+    const std::string bad = add_fallback(font, "/nonexistent.ttf");
     EXPECT_NE(bad.find("] Failed to add fallback font: Unable to open file"), std::string::npos)
         << bad;
     EXPECT_EQ(font_glyph_stats(font).fallbacks, 1);
@@ -276,16 +283,13 @@
 TEST_F(Glyphs, LaterFramesRasteriseNothing)
 {
     Font* font = load(kSans, 20);
-    capture_stdout([&] { font_add_fallback(font, kCjk.c_str()); });
+    add_fallback(font, kCjk);
     const char* text = "Łódź Ελληνικά Русский 日本語";
     std::vector<Region> frames;
     std::vector<size_t> rasterised;
     for (int frame = 0; frame < 3; frame++) {
-        clear();
         (void)measure_text(font, text);
-        draw_text(font, text, vec2{10.0f, 10.0f}, kWhite);
-        flush();
-        frames.push_back(read_region(0, 0, 500, 60));
+        frames.push_back(frame_of(font, text, 500, 60));
         rasterised.push_back(font_glyph_stats(font).rasterised);
     }
     // Each distinct code point past the atlas once.
@@ -311,35 +315,33 @@
         // Each letter of Latin Extended-A, Greek and Cyrillic capitals
         // beside letters that often kern: the pairs FreeType kerns must be
         // among them, and every pair must agree.
-        std::vector<std::string> pairs;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
         for (uint32_t cp = 0x100; cp < 0x180; cp++)
-            for (const char* other : {"A", "V", "T", "o", "."}) {
-                pairs.push_back(utf8_of(cp) + other);
-                pairs.push_back(other + utf8_of(cp));
+            for (uint32_t other : code_points("AVTo.")) {
+                pairs.push_back({cp, other});
+                pairs.push_back({other, cp});
             }
         for (uint32_t cp = 0x391; cp < 0x3AA; cp++)
-            pairs.push_back(utf8_of(cp) + utf8_of(0x391));
+            pairs.push_back({cp, 0x391});
         for (uint32_t cp = 0x410; cp < 0x430; cp++)
-            pairs.push_back(utf8_of(cp) + utf8_of(0x410));
+            pairs.push_back({cp, 0x410});
         int kerned = 0;
-        for (const std::string& pair_text : pairs) {
-            const char* pair = pair_text.c_str();
-            const std::vector<uint32_t> cps = code_points(pair);
-            const float alone = measure_text(font, utf8_of(cps[0]).c_str()).x +
-                                measure_text(font, utf8_of(cps[1]).c_str()).x;
-            const float k = measure_text(font, pair).x - alone;
-            EXPECT_EQ(k, ref.kerning(cps[0], cps[1])) << pair;
+        for (const auto& [left, right] : pairs) {
+            const std::string pair = utf8_of(left) + utf8_of(right);
+            const float alone = width_of(font, utf8_of(left)) + width_of(font, utf8_of(right));
+            const float k = width_of(font, pair) - alone;
+            EXPECT_EQ(k, ref.kerning(left, right)) << pair;
             kerned += k != 0.0f;
             // Cached: the same again.
-            EXPECT_EQ(measure_text(font, pair).x - alone, k) << pair;
+            EXPECT_EQ(width_of(font, pair) - alone, k) << pair;
         }
         EXPECT_GT(kerned, 0) << "no pair kerned: the table checks nothing";
     }
     // Across a fallback boundary nothing kerns.
     Font* font = load(kSans, 24);
-    capture_stdout([&] { font_add_fallback(font, kCjk.c_str()); });
-    const float a = measure_text(font, "T").x, b = measure_text(font, "日").x;
-    EXPECT_EQ(measure_text(font, "T日").x, a + b);
+    add_fallback(font, kCjk);
+    const float a = width_of(font, "T"), b = width_of(font, "日");
+    EXPECT_EQ(width_of(font, "T日"), a + b);
 }
 
 // Every code point DejaVu Sans maps, in one frame: each new glyph in a page
@@ -367,17 +369,13 @@
     EXPECT_GE(stats.pages, 3);
     EXPECT_LT(stats.pages, FONT_MAX_PAGES);
     // 416 glyphs a submission: the pages themselves cause none.
-    const size_t inked = [&] {
-        size_t n = 0;
-        for (uint32_t cp : mapped)
-            n += font_glyph(font, cp).glyph.width > 0;
-        return n;
-    }();
+    const size_t inked = (size_t)std::count_if(
+        mapped.begin(), mapped.end(),
+        [&](uint32_t cp) { return font_glyph(font, cp).glyph.width > 0; });
     EXPECT_EQ(text_batch->last_frame.draw_calls, (inked + 415) / 416);
     const int side = FONT_PAGE_SIZE;
     std::vector<std::vector<uint8_t>> used((size_t)stats.pages,
                                            std::vector<uint8_t>((size_t)side * side, 0));
-    std::vector<int> last_glyph_page;
     int highest = 0, overlaps = 0;
     for (uint32_t cp : mapped) {
         const FontGlyph g = font_glyph(font, cp);
